PrintersSpoolTheWholeJobOnClose changes PATH and TW_LPT3 but puts PATH back only if it runs to its last line, and it discards any TW_LPT3 set beforehand. Both should return to their earlier values however the test ends, so one failure cannot disturb later tests.

The test saves PATH in savedPath at the top and hands it back with DosSetEnv as its very last statement. TW_LPT3 is set to "-odd queue" and cleared by unsetenv three statements later. Between setenv and unsetenv stands ASSERT_EQ(DosCreate("LPT3", file), 0), and a failed ASSERT returns from the test function at once. Both cleanups are then skipped, and the rest of the process runs with the test's own environment.

Suppose PATH is "/usr/bin:/bin" before the test and the LPT3 create fails. Under the present lines, PATH stays at whatever the test last gave it and TW_LPT3 stays "-odd queue", so a later test that needs a host command or a printer may fail for a reason that has nothing to do with it. With the restoration tied to the scope, PATH is "/usr/bin:/bin" again and TW_LPT3 is unset. There is also a loss when everything passes: if TW_LPT3 is "office" before the run, unsetenv removes it, whereas it should be "office" again afterwards.

I want a small object whose constructor reads the variable and whose destructor writes it back, because a destructor runs on normal completion, on the early return of an ASSERT and while an exception unwinds the test. Turning the ASSERTs into EXPECTs would avoid the early return, but the test would then go on with a printer that never opened. Restoring in the fixture's TearDown would also work, but it would burden all the other tests of DosFilesTest with variables that only this one changes.

DosGetEnv and DosSetEnv are enough for this. DosGetEnv gives "" for an unset variable and DosSetEnv removes a variable when given an empty value, so an unset variable ends up unset. One that was set but empty ends up unset as well, which is already what happens to both variables today. The object must not be copied, since a copy would restore a second time. TW_LPT3 now keeps its test value until the end of the test, which should not matter to the remaining check, because that one opens LPT1 and expects DosAccessDenied with no spooler in PATH. No expectation changes.

@@ -51,6 +51,20 @@
     DosClose(file);
     return lines;
 }
+
+// Remembers an environment variable and puts it back when the scope is left, also when a failed
+// ASSERT returns from the test early. A variable that was unset is removed again.
+class EnvRestorer {
+  public:
+    explicit EnvRestorer(const std::string& name) : Name(name), Saved(DosGetEnv(name)) {}
+    ~EnvRestorer() { DosSetEnv(Name, Saved); }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+  private:
+    std::string Name;
+    std::string Saved;
+};
 
 } // namespace
 
@@ -325,7 +339,9 @@
 // found. Each leaves a trace in the game directory or fails on purpose, so the test can see
 // whether, when and how a job was handed over.
 TEST_F(DosFilesTest, PrintersSpoolTheWholeJobOnClose) {
-    std::string savedPath = DosGetEnv("PATH");
+    // Later tests in this process must not inherit the values set below.
+    EnvRestorer restorePath("PATH");
+    EnvRestorer restoreQueue("TW_LPT3");
     std::string bin = Host("bin");
     WriteHostFile(bin + "/lp", "#!/bin/sh\ncat > '" + Host("printed.txt") + "'\n");
     WriteHostFile(Host("refuse/lp"), "#!/bin/sh\nexit 1\n");
@@ -378,14 +394,12 @@
     setenv("TW_LPT3", "-odd queue", 1);
     ASSERT_EQ(DosCreate("LPT3", file), 0);
     EXPECT_EQ(DosClose(file), 0);
-    unsetenv("TW_LPT3");
     EXPECT_EQ(ReadHostFile(Host("lpr.txt")), "-P-odd queue -o document-format=text/plain\n");
 
     DosSetEnv("PATH", Host("nowhere"));
     // With no spooler to be found, opening the printer fails at once instead of accepting a job
     // that would be lost on close.
     EXPECT_EQ(DosCreate("LPT1", file), DosAccessDenied);
-    DosSetEnv("PATH", savedPath);
 }
 
 // The regular-file check: a FIFO or a host device (also behind a link) is refused at once; a
